A batch that keeps its runs in a folder ends at the first save that fails. A network folder that drops out briefly, or a disk that is full for a moment, therefore cancels the seeds still to run, and the run that could not be saved is lost. We want a batch to get through such short trouble: it should keep the finished run's results, go on with the other seeds, and save the files once the folder accepts them. A folder that stays unusable must still end the batch within seconds with the save's error, and stopping must stay prompt.

When a run ends and a folder is set, `Drive` calls `KeepRunFiles` once. If that call returns false, `Drive` copies the error into `failure` and sets `queue.stop`. The first failed save therefore decides the fate of the whole batch, whatever caused it and however quickly the cause would have passed.

The cost is larger than one missing file. `queue.stop` means that no further run starts and that the running ones stop. The failed run's output lives only in `result.output`, which goes away with the `results` vector at the end of that pass of the loop. The queue removes a run's checkpoint once the run ends, so a batch started again on the same folder probably has to make that run again from its first generation.

Take seeds 1 to 10 with two jobs, and suppose that the save for seed 3 fails once because a share is away for a second. Under the present lines `failure` gets the error, `queue.stop` becomes true, the seeds that have not started never start, and `finished` receives the error. The share is back a moment later, but nothing tries it again.

What I want is a place for runs whose files are not saved yet. It keeps the record and the output, tries the save again after a pause, and says when trying has gone on long enough. A small class in the unnamed namespace, `UnsavedRuns`, can hold this state. `Drive` then only has to ask it three things: whether it is empty, whether it gave up, and which error to report.

The simplest alternative is to call `KeepRunFiles` in a loop with a sleep right where it is called now. That would block the driving thread, and this thread also takes the other results, notices `stop_` and sends progress. The window would freeze its progress display for the length of the pauses, and a stop would wait for them too. Holding the run and coming back to it on a later pass avoids both, because `Take` already returns at least every 50 ms.

Another option is to keep stopping the queue at once and only repeat the save at the end. That would often rescue the finished run, but the remaining seeds would still be cancelled by a fault that lasted a second. Since the point of a batch is to run unattended, I prefer that the queue goes on while the tries last.

The limits have to be short enough that a truly unusable folder still ends the batch soon. I choose four tries per run with a pause of two seconds after each failure. If saving returns quickly, the fourth failure comes a little over six seconds after the first. At that point `gaveUp_` is set and `Drive` sets `queue.stop`, so the rule that a batch which cannot keep its runs ends still holds, only a few seconds later. During those seconds the queue may start further seeds, which is the price of not giving up at once.

With the same ten seeds, the new behaviour for seed 3 is as follows. The first try fails, so the run is held with `tries` at 1 and `next` two seconds ahead. Passes before that moment leave it alone. The first pass after it saves both files and drops the held run. `gaveUp_` is still false and `held_` is empty, so `Failure` returns an empty string and `finished` reports no error.

The queue can end while files are still waiting, for example when the last seed's save is the one that failed. After the queue's scope closes, `Drive` therefore keeps looking every 50 ms until nothing is held, the tries are used up, or `stop_` is set. I put this after the queue's destructor on purpose, so that the workers are gone and no run's trees stay in memory during the wait.

Stopping must not inherit the pauses. The destructor sets `stop_` and joins, so the waiting loop checks `stop_` on every round. After the loop, `TryAll` makes one last attempt for every held run regardless of its pause. The same last attempt happens after giving up, because the folder may have come back while the other runs were stopping. If nothing is held, `TryAll` does nothing.

The reported error needs some care. Today the last failed save provides the text, and I keep that: `failure_` is overwritten at every failure. It is reported in two cases: when the batch gave up, and when a run is still unsaved at the end. The first case counts even if the last attempt then saves everything, because the batch was cut short and the window must be told why. A failure that a later try made good is not reported at all.

A failed `KeepRunFiles` may have replaced the output and then failed on the record. Each further try saves both files again through `SaveFileReplacing`, which replaces the target only once the new file is complete. Repeating the output is therefore harmless, and the order that matters, output before record, is the same on every try. I note this at `KeepRunFiles`, since its callers now depend on it.

The held copy takes only the index and the record, not the best Individual. `KeepRunFiles` reads nothing but `run.record`, and a shared pointer to the best would keep a tree alive for no purpose. The run is still posted to the window right after its first try, as it is now, so its row does not wait for the folder. The callbacks have no place for a save that is pending, so the window learns of save trouble only through `finished`, as before.

A test should pin down three cases. If a seed's target cannot be written at first and becomes writable within the tries, all seeds should end, `finished` should get an empty error, and both files should exist. If the target stays unwritable, `finished` should carry the save's error after the tries run out. If `Stop` is called while a run is held, `finished` should arrive without the two-second pause, and it should have the error if the last attempt fails too. Batches without a folder never reach `UnsavedRuns::Save`, so they should finish exactly as today.

@@ -3,14 +3,20 @@
  * sorts the seeds into runs to skip, resume or start. It then feeds the rest to an
  * experiment::RunQueue and drains that queue's results. The run threads write best Individuals and
  * progress into bests_ and progress_ under mutex_, and Drive takes them out as runs end or at each
- * progress interval. When a folder is set, Drive saves each run's output and record. Every
- * callback reaches the window through Post, and finished is posted after the queue has been
- * destroyed.
+ * progress interval. When a folder is set, Drive saves each run's output and record. A run whose
+ * files cannot be saved is held in UnsavedRuns and tried again a few times before the batch gives
+ * up. Every callback reaches the window through Post, and finished is posted after the queue has
+ * been destroyed and no held run is to be tried any more.
  */
 #include "ui/experiment/batch_runner.h"
 
 #include <QMetaObject>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "document/environment_doc.h"
@@ -22,6 +28,82 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How many times the files of one run are tried before the batch gives up, the first time
+// included, and the pause after each failure. Together they outlast a short fault of the folder,
+// and still end a batch whose folder stays unusable within seconds.
+constexpr int kSaveTries = 4;
+constexpr std::chrono::seconds kSavePause{2};
+// How often Drive looks at stop_ while only saves are left to do.
+constexpr std::chrono::milliseconds kSaveWait{50};
+
+// The ended runs whose files could not be saved yet. Used by the driving thread only.
+class UnsavedRuns {
+ public:
+  // Saves the files of a run: its output and its record. On failure the string says why.
+  using SaveFiles = std::function<bool(const EndedRun&, const std::string&, std::string&)>;
+
+  explicit UnsavedRuns(SaveFiles save) : save_(std::move(save)) {}
+
+  // Saves the run's files now, or holds them for another try.
+  void Save(const EndedRun& run, std::string output) {
+    HeldRun held;
+    // The best Individual is left out: the files do not need it, and it would keep a tree alive.
+    held.run.index = run.index;
+    held.run.record = run.record;
+    held.output = std::move(output);
+    if (!Try(held)) held_.push_back(std::move(held));
+  }
+
+  // Tries the held runs whose pause is over.
+  void TryDue() { TryHeld(false); }
+  // Tries every held run, whatever is left of its pause.
+  void TryAll() { TryHeld(true); }
+
+  bool Empty() const { return held_.empty(); }
+  // Whether the files of some run failed kSaveTries times: the batch is to end.
+  bool GaveUp() const { return gaveUp_; }
+  // The last error, when the batch gave up or a run is still unsaved. Empty when every failure
+  // was made good by a later try.
+  std::string Failure() const { return gaveUp_ || !held_.empty() ? failure_ : std::string(); }
+
+ private:
+  struct HeldRun {
+    EndedRun run;
+    std::string output;
+    int tries = 0;
+    Clock::time_point next;  // not tried again before this
+  };
+
+  bool Try(HeldRun& held) {
+    std::string error;
+    if (save_(held.run, held.output, error)) return true;
+    failure_ = std::move(error);
+    if (++held.tries >= kSaveTries) gaveUp_ = true;
+    held.next = Clock::now() + kSavePause;
+    return false;
+  }
+
+  void TryHeld(bool all) {
+    for (auto held = held_.begin(); held != held_.end();) {
+      const bool due = all || Clock::now() >= held->next;
+      if (due && Try(*held)) {
+        held = held_.erase(held);
+      } else {
+        ++held;
+      }
+    }
+  }
+
+  const SaveFiles save_;
+  std::vector<HeldRun> held_;
+  std::string failure_;
+  bool gaveUp_ = false;
+};
+
+}  // namespace
+
 CBatchRunner::CBatchRunner(BatchPlan plan, Callbacks callbacks, QObject* parent)
     : QObject(parent), plan_(std::move(plan)), callbacks_(std::move(callbacks)) {
   // This map lets the run threads turn a seed back into its index. A seed listed twice keeps its
@@ -31,7 +113,7 @@
 
 CBatchRunner::~CBatchRunner() {
   // stop_ is set before the join so that Drive tells the queue to stop at its next Take, which
-  // comes within 50 ms.
+  // comes within 50 ms. Files that wait for another try get one last try without their pause.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -48,7 +130,8 @@
 }
 
 bool CBatchRunner::KeepRunFiles(const EndedRun& run, const std::string& output, std::string& error) const {
-  // The output first: a record without it is never trusted.
+  // The output first: a record without it is never trusted. A failure may leave the output saved
+  // without its record, so another try saves both again.
   return SaveFileReplacing(experiment::SeedOutputPath(plan_.folder, run.record.seed).string(), output, error) &&
          SaveFileReplacing(experiment::SeedRecordPath(plan_.folder, run.record.seed).string(),
                            experiment::RecordJson(run.record), error);
@@ -145,7 +228,9 @@
     progress_[index] = RunProgress{index, statistics.generation, statistics.bestEver};
   };
 
-  std::string failure;
+  UnsavedRuns unsaved([this](const EndedRun& run, const std::string& output, std::string& error) {
+    return KeepRunFiles(run, output, error);
+  });
   {
     // The queue gets interrupts_, which nothing here raises. Stopping goes through queue.stop, set
     // from this thread.
@@ -172,18 +257,17 @@
           // Erased so that later progress reports no longer list a run that has ended.
           progress_.erase(run.index);
         }
-        std::string error;
-        // A failed save stops the queue, and the last such error is the one reported. The run is
-        // still posted to the window.
-        if (keepOutput && !KeepRunFiles(run, result.output, error)) {
-          // As on the command line, a batch that cannot keep its runs ends.
-          failure = error;
-          queue.stop = true;
-        }
+        // A run whose files cannot be saved now is held for another try. It is posted to the
+        // window all the same.
+        if (keepOutput) unsaved.Save(run, std::move(result.output));
         Post([this, run = std::move(run)] {
           if (callbacks_.ended) callbacks_.ended(run);
         });
       }
+      unsaved.TryDue();
+      // As on the command line, a batch that cannot keep its runs ends, but only once the tries
+      // of a run are used up. Until then the other runs go on.
+      if (unsaved.GaveUp()) queue.stop = true;
       // Progress goes out at most every 200 ms, and once more when the queue has ended.
       if (Clock::now() - lastProgress >= std::chrono::milliseconds(kProgressIntervalMs) || ended) {
         lastProgress = Clock::now();
@@ -202,8 +286,15 @@
     }
   }  // the queue waits for its workers here
   // This point comes only after the queue's destructor, so no run thread still touches bests_ or
-  // progress_.
-  finish(failure);
+  // progress_. Files may still wait for another try: Drive stays for them until they are saved,
+  // their tries are used up or the batch is stopped.
+  while (!unsaved.Empty() && !unsaved.GaveUp() && !stop_) {
+    std::this_thread::sleep_for(kSaveWait);
+    unsaved.TryDue();
+  }
+  // One last try for whatever a stop or giving up left behind.
+  unsaved.TryAll();
+  finish(unsaved.Failure());
 }
 
 }  // namespace kelvor::ui
